The older card-stack benchmark gives one time for a whole conversion, so when that time moves, nothing says whether taking the file apart or building the new stack is responsible. It also converts only the bare data fork, so unwrapping MacBinary or BinHex and converting icons and sounds are not measured at all. Please report the two steps of the conversion separately, and time the same 2,000-card stack in both wrappings with a resource fork of icons and sounds. The existing conversion and load cases should keep their names and what they measure.

The conversion benchmark has one case, ConvertOldStack. It opens a memory stream over the bytes in f.old, calls KXOldStackImport, closes the stream and deletes the stack, all inside the timed loop. The single number covers both halves of the import: taking the blocks apart into a KXOldStack context, and turning that context into engine objects. If it rises by a few milliseconds, the output gives no hint which half to profile.

The second gap is the input. f.old comes straight from kxtest::WriteOldStack, which produces the data fork only. The importer also handles icons, cursors and sounds from a resource fork, and the test-side writer can wrap a stack as MacBinary or BinHex. None of that work is present in the bytes being timed, so a slow BinHex decoder or a slow sound conversion would leave the benchmark unchanged.

The split is easy because the two halves are already public functions. The fixture itself calls KXOldStackReadBytes to fill a context and KXOldStackBuild to make the stack from it. ReadOldStack times the first call on f.old, and BuildOldStack times the second. I keep the whole-import case next to them, because it is the figure that matters to someone opening such a file.

ReadOldStack declares its context inside the loop, so freeing the parsed records is part of its time. That seems right to me: the parsed records are a cost of taking the file apart, and a real import has to release them too. The sum of the two steps should therefore come close to ConvertOldStack. It will not match exactly, since the import also goes through a stream.

BuildOldStack needs more care. KXOldStackBuild takes its context by non-const reference, and KXOldStackBitmap has a taken field that marks a picture already given to a background. A context that has been built from once is probably not fit for a second build. Each round therefore needs a fresh one, and preparing it must stay out of the measurement.

I considered parsing once and copying the context in every round. The copy would be cheaper than a parse, but KXoldstackhighestid is a global set during an import, and the new stack's ids follow it. A copied context would not bring that global back to its value after a read. Reading the bytes again between PauseTiming and ResumeTiming puts the build in the same situation as in the fixture, at the price of a longer run in wall-clock time.

The context in BuildOldStack is declared outside the loop and replaced by an empty KXOldStack while the clock is stopped. The records of the previous round are released at that point, so they do not count towards the build. Deleting the stack stays inside the timed part, as ConvertOldStack and LoadConverted already do.

Failure handling differs slightly in that case. The existing loop calls SkipWithError and carries on, which is harmless there. Calling PauseTiming on a state that has already been skipped can trip an assertion in the benchmark library, so BuildOldStack breaks out of the loop after either error. Nothing leaks on that path, because a failed build makes nothing and stack is still null.

For the wrapped inputs I want one shared import loop instead of three copies of it. ConvertBytes takes the state and a byte vector and holds the body that ConvertOldStack has today, including the "bench.stk" path and the "conversion failed" message. ConvertOldStack passes it Setup().old, so its input, its timed calls and its bytes-processed figure stay as they are. ConvertMacBinary and ConvertBinHex pass the other two vectors of the fixture.

Both wrappings carry the same data fork and the same resource fork. ConvertMacBinary against ConvertOldStack then shows mainly the cost of the resources, since I expect MacBinary framing to be cheap. ConvertBinHex against ConvertMacBinary isolates the text decoding. Wrapping without a resource fork would leave the icon and sound conversion unmeasured, which is half of the gap.

The fork has to be large enough to register next to 2,000 cards. MakeFork writes 200 icons with ids 1000 to 1199 and 10 sounds with ids 2000 to 2009. An icon is 32 rows of 4 bytes, so 128 bytes each and 25,600 bytes of icon data in total. The sounds have 20,000 samples each, or 200,000 bytes together. I use only these two resource types because types the importer does not convert add lines to its status text, and that would mix string building into the timing.

The contents are fixed so that runs are comparable. In the first icon, bytes 0 to 3 are 0xAA and bytes 4 to 7 are 0x55, and the next icon starts with 0x55. In the first sound, samples 0 to 15 are 96 and samples 16 to 31 are 160, a plain square wave around the 128 midpoint of unsigned samples. WriteSoundResource puts the resource header in front of them, so I do not have to spell out that format here.

As a concrete example, running with --benchmark_filter=BinHex matches no case today. With the new cases it gives one row, ConvertBinHex, in milliseconds. A filter of ConvertOldStack still selects the one case it selects today. The bytes-per-second column needs some care in reading: the wrapped cases count their wrapped bytes, and BinHex spends four characters on three bytes, so the times are what should be compared across wrappings. BuildOldStack counts the size of the old file, which keeps its rate on the same basis as ReadOldStack.

There is no assertion to add to a unit test, but a first run should show all six cases finishing without an error message. The one thing I still have to confirm there is that the importer accepts both wrappings with this fork; if it did not, the affected case would report "conversion failed" and not a misleading time. The opening comment says that both cases start from bytes in memory, so it has to describe the larger set and mention that the build step reads with the clock stopped.

@@ -5,7 +5,10 @@
 // text, the texts the card holds for the background's parts and a small
 // card picture. The conversion is run once first: the stack it gives is
 // written in the engine's format, and those bytes are what the load case
-// reads. Both cases start from bytes in memory.
+// reads. The conversion is also timed in its two steps, taking the file
+// apart and building the stack, and on the same stack wrapped as MacBinary
+// and as BinHex with a resource fork of icons and sounds. Every case starts
+// from bytes in memory; the build step reads them with the clock stopped.
 #include "foundation/fnd_memory.h"
 #include "foundation/fnd_names.h"
 #include "objects/obj_deletion.h"
@@ -28,14 +31,21 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int kCards = 2000;
+// The resource fork of the wrapped forms.
+const int kIcons = 200;
+const int kSounds = 10;
+const int kSoundSamples = 20000;
 
 struct Fixture {
-    std::vector<uint8_t> old;
+    std::vector<uint8_t> old;        // the data fork alone
+    std::vector<uint8_t> macBinary;  // with the resource fork
+    std::vector<uint8_t> binHex;     // with the resource fork
     std::string converted;
 };
 
@@ -77,6 +87,34 @@
     return spec;
 }
 
+// Icons and sampled sounds, the resources the conversion takes over.
+std::vector<uint8_t> MakeFork()
+{
+    std::vector<kxtest::OldResource> resources;
+    for (int i = 0; i < kIcons; i++) {
+        kxtest::OldResource icon;
+        icon.type = "ICON";
+        icon.id = uint16_t(1000 + i);
+        icon.name = "icon " + std::to_string(i + 1);
+        // 32 rows of 32 pixels, one bit each.
+        for (int b = 0; b < 32 * 4; b++)
+            icon.bytes.push_back((b / 4 + i) % 2 == 0 ? 0xAA : 0x55);
+        resources.push_back(std::move(icon));
+    }
+    for (int s = 0; s < kSounds; s++) {
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < kSoundSamples; i++)
+            samples.push_back((i / 16 + s) % 2 == 0 ? 96 : 160);
+        kxtest::OldResource sound;
+        sound.type = "snd ";
+        sound.id = uint16_t(2000 + s);
+        sound.name = "sound " + std::to_string(s + 1);
+        sound.bytes = kxtest::WriteSoundResource(11127, 60, samples);
+        resources.push_back(std::move(sound));
+    }
+    return kxtest::WriteResourceFork(resources);
+}
+
 Fixture &Setup()
 {
     static Fixture fixture = [] {
@@ -91,6 +129,9 @@
         KXServicesSetNoUserInterface(true);
         KXdispatcher = new KXDispatch;
         f.old = kxtest::WriteOldStack(MakeSpec());
+        const std::vector<uint8_t> fork = MakeFork();
+        f.macBinary = kxtest::WrapMacBinary("bench", f.old, fork);
+        f.binHex = kxtest::WrapBinHex("bench", f.old, fork);
         KXOldStack context;
         KXStack *stack = nullptr;
         if (KXOldStackReadBytes(context, f.old.data(), f.old.size()) != KXoldstackdone ||
@@ -110,21 +151,77 @@
     return fixture;
 }
 
-void ConvertOldStack(benchmark::State &state)
-{
-    Fixture &f = Setup();
+// The whole import of a file's bytes, once a round.
+void ConvertBytes(benchmark::State &state, const std::vector<uint8_t> &bytes)
+{
     for (auto _ : state) {
         KXStream *stream =
-            KXStreamOpenMemory(KXStringRef(reinterpret_cast<const char *>(f.old.data()), uint32_t(f.old.size())));
+            KXStreamOpenMemory(KXStringRef(reinterpret_cast<const char *>(bytes.data()), uint32_t(bytes.size())));
         KXStack *stack = nullptr;
         if (KXOldStackImport("bench.stk", stream, &stack) != KXoldstackdone)
             state.SkipWithError("conversion failed");
         KXStreamClose(&stream);
         delete stack;
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void ConvertOldStack(benchmark::State &state)
+{
+    ConvertBytes(state, Setup().old);
+}
+BENCHMARK(ConvertOldStack)->Unit(benchmark::kMillisecond);
+
+void ConvertMacBinary(benchmark::State &state)
+{
+    ConvertBytes(state, Setup().macBinary);
+}
+BENCHMARK(ConvertMacBinary)->Unit(benchmark::kMillisecond);
+
+void ConvertBinHex(benchmark::State &state)
+{
+    ConvertBytes(state, Setup().binHex);
+}
+BENCHMARK(ConvertBinHex)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the file taken apart into a context, and the
+// context freed.
+void ReadOldStack(benchmark::State &state)
+{
+    Fixture &f = Setup();
+    for (auto _ : state) {
+        KXOldStack context;
+        if (KXOldStackReadBytes(context, f.old.data(), f.old.size()) != KXoldstackdone)
+            state.SkipWithError("reading failed");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.old.size()));
 }
-BENCHMARK(ConvertOldStack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOldStack)->Unit(benchmark::kMillisecond);
+
+// The second step alone. A build may change its context, so every round
+// reads a fresh one with the clock stopped.
+void BuildOldStack(benchmark::State &state)
+{
+    Fixture &f = Setup();
+    KXOldStack context;
+    for (auto _ : state) {
+        state.PauseTiming();
+        context = KXOldStack();
+        if (KXOldStackReadBytes(context, f.old.data(), f.old.size()) != KXoldstackdone) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        state.ResumeTiming();
+        KXStack *stack = nullptr;
+        if (KXOldStackBuild(context, &stack) != KXoldstackdone) {
+            state.SkipWithError("building failed");
+            break;
+        }
+        delete stack;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.old.size()));
+}
+BENCHMARK(BuildOldStack)->Unit(benchmark::kMillisecond);
 
 void LoadConverted(benchmark::State &state)
 {
